The Solana send tests check balances, signatures and explorer links, but where a transfer lands, is refused, or is accepted without a returned signature, they never look at the activity record it leaves. A send could keep the wrong bytes, or a refusal could leave a record that is still followed, and these tests would still pass. Please have them check the record as well: accepted sends, refusals before signing and refusals by the node. A landed send from the second account should also be covered, with each account seeing only its own transfer.

The contract of `sign_and_send` covers more than the transfer itself. Its header says that a send is recorded as `unknown` with its signed bytes before it is handed over, and that the record reads `pending` once the node has taken it. It also says that a clean refusal by the node leaves a `refused` record carrying the node's message, while a failure during signing records nothing.

The tests I am looking at check only the network side of this. The mainnet loop in the landing test compares the sender's balance before and after, and looks at the signature's status. The devnet test checks the link and the recipient's balance. The refusal table checks the error text and three balances. The accepted branch of the odd-node test verifies the signature and the link. None of these places reads the activity file after the send.

That gap matters because the record is what the rest of the wallet works from. Following decides from the state whether to keep asking the network, and rebroadcasting hands over the kept bytes. If the record named the wrong account or held bytes that differ from the reviewed transfer, the balances in these tests would still come out right.

For accepted sends I want one shared helper instead of a handful of assertions repeated in each test. It takes the `PendingSend` that was signed and the returned id, finds the record with `activity::find_transfer`, and compares the network, the account, the review's fee, the link and the state. It also expects no error text, because a transfer the node took has no refusal to report.

The strongest check concerns the signed bytes. Checking that `raw` is present would say little, and checking its length would say only slightly more. The helper therefore rebuilds the whole transaction: it decodes the recorded blockhash and the id, builds the message with `transfer_message` from the reviewed sender, recipient and amount, and wraps it with `transfer_transaction`. The base64 of that must equal `raw`. This ties the bytes, the id and the blockhash together, so a record that mixes two transfers cannot pass.

Take the landing test as an example. It sends `kSol / 2`, which is 500,000,000 lamports, twice to the same recipient. Under the present lines each pass checks that the sender loses 500,005,000 lamports, and the loop ends with two different ids. If both records named the first blockhash, nothing there would fail. With the helper, the second record's rebuilt message would not match its `raw`, and the test would fail.

After that loop I also want exactly two records with different blockhashes. This follows from what the test already establishes: the sender, recipient and amount are the same both times, so the blockhash is the only part of the message that can make the ids differ. The reviewed fee is set to "0.000005" there, so that the comparison of fees is not just between two empty strings.

The devnet test gains the same record check, which confirms that the transfer is filed under `solana-devnet` and that the recorded link carries the devnet query. Next to it I want a test in which accounts 0 and 1 both send. Each should pay `kSol / 2` plus `kFee`, and `account_activity` should then return one transfer for each, with that account's own id.

That test has to run on devnet. The nodes are shared by the whole suite, and one row of the refusal table relies on `kAbandonSol1` having no funds on mainnet. Funding that address on mainnet would make the row depend on the order in which the tests run. A comment in the new test says so, because it is an easy mistake to make later.

The refusal table needs two different expectations. Its rows already show which kind they are: an expected error ending in ": " is the start of the node's answer, and any other is a complete message from before the handover. I give that condition a name, `by_node`, and use it for both the text check and the record check. A separate column in the table would state the same fact twice.

All rows of the table share one data directory, so a record left by one row is still there for the next. I keep the list of records from the previous row. A row that fails before the handover must leave the list exactly as it was, which catches a changed record as well as an added one. A row the node refuses must add one record, which is picked out as the one not seen before. Times are kept in whole seconds, so relying on the newest-first order would be fragile.

Consider the row that sends 1 lamport to a new address. The present lines require a message that starts with "sendTransaction: " and has something after it, and unchanged balances. The new lines also require one more record, for account 0 on `solana`, in state `refused`, with an error text that appears inside the returned message. I compare by containment because the record may hold the node's words without the method name in front. `is_followed` and `may_still_land` must both say no, since a refused transfer is settled. The trailing-space row, by contrast, must leave the records as they were.

The odd-node test has a detail worth pinning. All its cases send the same transfer over the same blockhash, so they share one id. The case with another signature leaves an `unknown` record, and the accepted cases that follow replace it, because `record` replaces an entry with the same network and id. After each accepted answer there should still be one record, and it should now read `pending`.

I am leaving some things unasserted on purpose. The headers do not say whether the recorded `from` and `to` come from the review text, which these tests leave empty, so I do not compare those fields. For refused records I do not check the kept bytes either, because their purpose is handing a transfer over again, and a refused one is not eligible for that. Every existing check stays, and no production code has to change.

@@ -55,6 +55,37 @@
   return p;
 }
 
+// The record an accepted SOL transfer leaves: pending, filed under the network
+// and account it was sent for, and holding as signed bytes exactly the reviewed
+// transfer over the blockhash the record names.
+void expect_pending_record(const send::PendingSend& reviewed, const std::string& id) {
+  const auto record = activity::find_transfer(reviewed.network, id);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->id, id);
+  EXPECT_EQ(record->network, reviewed.network.id) << id;
+  EXPECT_EQ(record->account, reviewed.account) << id;
+  EXPECT_EQ(record->fee, reviewed.shown.fee) << id;
+  EXPECT_EQ(record->explorer_url, networks::explorer_tx_url(reviewed.network, id));
+  EXPECT_EQ(record->state, activity::State::pending) << id;
+  EXPECT_FALSE(record->error.has_value()) << id;
+
+  ASSERT_TRUE(record->blockhash && record->raw) << id;
+  const auto blockhash = keys::from_base58(*record->blockhash, 32);
+  ASSERT_TRUE(blockhash && blockhash->size() == 32) << *record->blockhash;
+  const auto signature = keys::from_base58(id, 64);
+  ASSERT_TRUE(signature && signature->size() == 64) << id;
+  const auto sender = keys::parse_sol_address(reviewed.from_text);
+  ASSERT_TRUE(sender) << reviewed.from_text;
+
+  Blockhash recent;
+  std::copy(blockhash->begin(), blockhash->end(), recent.begin());
+  const auto& transfer = std::get<SolanaTransfer>(reviewed.transfer);
+  const auto message = transfer_message(*sender, transfer.to, transfer.lamports, recent);
+  const auto wire = transfer_transaction(
+      std::span<const std::uint8_t, 64>(signature->data(), 64), message);
+  EXPECT_EQ(*record->raw, to_base64(wire)) << id;
+}
+
 // One mainnet and one devnet LiteSVM node for the whole suite; every test
 // sends to fresh recipients and checks balances as differences.
 class SolanaSend : public ::testing::Test {
@@ -101,9 +132,12 @@
   std::string ids[2];
   for (auto& id : ids) {
     const std::uint64_t before = mainnet_->balance(kAbandonSol0);
-    auto sent = send::sign_and_send(pending(network, kAbandonSol0, to, kSol / 2), seed_.span());
+    auto reviewed = pending(network, kAbandonSol0, to, kSol / 2);
+    reviewed.shown.fee = "0.000005";
+    auto sent = send::sign_and_send(reviewed, seed_.span());
     ASSERT_TRUE(sent) << sent.error().message();
     id = sent->hash;
+    expect_pending_record(reviewed, id);
 
     const auto signature = keys::from_base58(id, 64);
     ASSERT_TRUE(signature && signature->size() == 64) << id;
@@ -115,6 +149,11 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(mainnet_->balance(to_text), kSol);
+
+  // Both are on record, each with the blockhash it was signed over.
+  const auto all = activity::load_activity();
+  ASSERT_TRUE(all && all->size() == 2);
+  EXPECT_NE((*all)[0].blockhash, (*all)[1].blockhash);
 }
 
 // Following asks the cluster about each recorded transfer: a landed one is
@@ -204,15 +243,47 @@
 TEST_F(SolanaSend, DevnetSendLinksToTheDevnetExplorer) {
   fund(*devnet_, kAbandonSol0, 2 * kSol);
   const auto to = fresh_address();
-  auto sent = send::sign_and_send(
-      pending(network_at("solana-devnet", devnet_->url()), kAbandonSol0, to, kSol), seed_.span());
+  const auto reviewed =
+      pending(network_at("solana-devnet", devnet_->url()), kAbandonSol0, to, kSol);
+  auto sent = send::sign_and_send(reviewed, seed_.span());
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(sent->explorer_url, "https://explorer.solana.com/tx/" + sent->hash + "?cluster=devnet");
   EXPECT_EQ(devnet_->balance(keys::to_base58(to)), kSol);
+  expect_pending_record(reviewed, sent->hash);
+}
+
+// Two accounts send on one network: each pays for its own transfer and finds
+// that one alone in its activity. On devnet, because the refusals below need
+// account 1 to have no funds on mainnet.
+TEST_F(SolanaSend, EachAccountFindsItsOwnTransferOnRecord) {
+  const auto network = network_at("solana-devnet", devnet_->url());
+  const auto to = fresh_address();
+  const struct {
+    const char* from_text;
+    std::uint32_t account;
+  } senders[] = {{kAbandonSol0, 0}, {kAbandonSol1, 1}};
+  std::string ids[2];
+  for (const auto& s : senders) {
+    fund(*devnet_, s.from_text, 2 * kSol);
+    const std::uint64_t before = devnet_->balance(s.from_text);
+    const auto reviewed = pending(network, s.from_text, to, kSol / 2, s.account);
+    auto sent = send::sign_and_send(reviewed, seed_.span());
+    ASSERT_TRUE(sent) << s.from_text << ": " << sent.error().message();
+    EXPECT_EQ(before - devnet_->balance(s.from_text), kSol / 2 + kFee) << s.from_text;
+    expect_pending_record(reviewed, sent->hash);
+    ids[s.account] = sent->hash;
+  }
+  EXPECT_EQ(devnet_->balance(keys::to_base58(to)), kSol);
+  for (const auto& s : senders) {
+    const auto own = activity::account_activity("solana-devnet", s.account);
+    ASSERT_TRUE(own && own->size() == 1) << s.from_text;
+    EXPECT_EQ(own->front().id, ids[s.account]) << s.from_text;
+  }
 }
 
 // Refusals before anything is signed, and refusals by the node: in every case
-// no lamports move and no fee is taken.
+// no lamports move and no fee is taken. The first kind leaves no record; the
+// second leaves one that says so and is not followed.
 TEST_F(SolanaSend, RefusedTransfersMoveNothing) {
   fund(*mainnet_, kAbandonSol0, 2 * kSol);
   fund(*devnet_, kAbandonSol0, 2 * kSol);
@@ -237,6 +308,7 @@
       {"sender without funds", mainnet_.get(), "solana", kAbandonSol1, 1, kSol,
        "sendTransaction: "},
   };
+  std::vector<activity::Transfer> on_record;  // as the cases so far left it
   for (const auto& c : cases) {
     const auto to = fresh_address();
     const std::string to_text = keys::to_base58(to);
@@ -248,7 +320,8 @@
         seed_.span());
     ASSERT_FALSE(sent) << c.what;
     const std::string message = sent.error().message();
-    if (std::string_view(c.error).ends_with(": ")) {
+    const bool by_node = std::string_view(c.error).ends_with(": ");
+    if (by_node) {
       EXPECT_TRUE(message.starts_with(c.error) && message.size() > std::strlen(c.error))
           << c.what << ": " << message;
     } else {
@@ -257,6 +330,28 @@
     EXPECT_EQ(c.node->balance(c.from_text), before) << c.what;
     EXPECT_EQ(c.node->balance(kAbandonSol0), sender_before) << c.what;
     EXPECT_EQ(c.node->balance(to_text), 0u) << c.what;
+
+    const auto all = activity::load_activity();
+    ASSERT_TRUE(all) << c.what << ": " << all.error().message();
+    if (by_node) {
+      ASSERT_EQ(all->size(), on_record.size() + 1) << c.what;
+      const auto added = std::find_if(all->begin(), all->end(), [&](const auto& r) {
+        return std::find(on_record.begin(), on_record.end(), r) == on_record.end();
+      });
+      ASSERT_TRUE(added != all->end()) << c.what;
+      EXPECT_EQ(added->network, c.network) << c.what;
+      EXPECT_EQ(added->account, c.account) << c.what;
+      EXPECT_EQ(added->state, activity::State::refused) << c.what;
+      // The node's words, which the returned message carries too.
+      ASSERT_TRUE(added->error && !added->error->empty()) << c.what;
+      EXPECT_NE(message.find(*added->error), std::string::npos)
+          << c.what << ": " << *added->error;
+      EXPECT_FALSE(send::is_followed(*added, unix_seconds_now())) << c.what;
+      EXPECT_FALSE(send::may_still_land(*added, unix_seconds_now())) << c.what;
+    } else {
+      EXPECT_TRUE(*all == on_record) << c.what;
+    }
+    on_record = *all;
   }
 }
 
@@ -323,6 +418,11 @@
                 0)
           << c.path;
       EXPECT_EQ(sent->explorer_url, "https://explorer.solana.com/tx/" + sent->hash) << c.path;
+      // The same transfer over the same blockhash has the same id in every
+      // case, so its record takes the place of the earlier one.
+      expect_pending_record(pending(network, kAbandonSol0, to, lamports), sent->hash);
+      const auto recorded = activity::account_activity("solana", 0);
+      ASSERT_TRUE(recorded && recorded->size() == 1) << c.path;
     }
   }
 }
